The conversion's Convert function carries a whole run in one body: the refusals, the claim on the output folder, the walk over the days, the cleanup and the backup record. What the days share is passed around by hand, seven arguments to ConvertDay and five to WriteDay. The cleanup of a run in which no day came over is written out twice. Please restructure this so that each phase of a run can be read alone, the shared state has one owner, and how the output folder is left is decided in one place. Outcomes, messages, their order and the files written must stay the same.

Convert does several jobs in a row today. It makes the refusals, claims the output folder, creates and holds the day folder, walks the range through CReadAhead, cleans up when nothing came over, writes the record and shows the end message. Its locals, such as claim, recordFailure, heldDayFolder, lastUnreadableMonth and stopped, stay in scope far beyond the part that needs them. A reader who wants to know what happens to the folder at the end has to keep the beginning in mind.

The same state also leaks into the helpers. ConvertDay takes the observer, the settings, the day, the day folder's text, its held handle, the last unreadable month by mutable reference and the run's account. It passes five of its arguments on to WriteDay. Only the ReadDay differs from one call to the next; the rest belongs to the run. That is the sign of a missing object.

The part most likely to go wrong later is the ending. When account.daysConverted is 0, the folder has to be left as it was found, which means RemoveEmptyFolder on the day folder and then claim.Release(). That pair stands once inside the stopped branch and once in the branch that returns NothingConverted. If a run ever creates something else in the folder, both places have to learn of it, and forgetting one would leave remains after one kind of ending only.

I introduce a class, CConversionRun, in the same anonymous namespace. It owns the claim, the held day folder, the last unreadable month and the stop flag, and it refers to the settings, the observer and the account. It has three public steps: ClaimOutput, ConvertDays and Finish. ConvertDay and WriteDay become private members whose one parameter is the day. Convert keeps the refusals and then calls the three steps in order.

A plain struct of references handed to free functions would shorten the argument lists, but the claim and the folder handle would still be locals of one long function. Splitting Convert into free functions without an owner would be worse, because each piece would need most of those locals as parameters. The claim and the handle already manage their own lifetime, so making them members fits how they are designed.

ClaimOutput returns an optional RunRefusal, the same shape that CheckRequest gives Convert. So Convert assigns result.refusal and tests it in the same way for both. There are two refusals here: the mark's name is already taken, or the second look at the folder finds a file after the mark is made. Both keep their kind, OutputInUse, and the second still releases the claim before it refuses. A mark that cannot be created still only shows its message, sets backupRecordFailure and lets the days go on.

Finish asks first whether any day was converted and only then whether the run was stopped. That order makes one cleanup enough. With daysConverted at 0, it removes the empty day folder and releases the claim. A stopped run then returns Interrupted without a message, and a run that reached the end of its range shows NoDayConvertedText and returns NothingConverted. With days converted, a stopped run returns Interrupted at once and the mark stays in place, as the comment there requires.

Take a range of three days in which the first day has no day file and the observer asks to stop after it. Today stopped is true and daysConverted is 0, so the inner condition removes the day folder, releases the claim, and the result is Interrupted. Under the new lines Finish enters its first branch, does the same two things in the same order, sees m_bStopped and returns Interrupted. No end message appears in either case.

Now take the same range with every day readable and a stop after the second day. Progress is reported as 0, 1 and 2 of 3 in both versions. Today the stopped branch skips its cleanup because daysConverted is 2, and it returns Interrupted with the mark left behind. Finish passes its first branch, meets the stop check and returns Interrupted before it flushes or writes a record. Without the stop, both versions flush, write the record, flush again, release the claim and show the end message.

The read-ahead needs some care, because its preparer may run on another thread. The lambda captures only a reference to the settings today. Capturing this would compile, but it would give that thread a path to members that the writing thread changes. So I bind the settings in the capture itself, and the preparer still reaches nothing else of the run.

The inner block around CReadAhead stays for a similar reason. Its destructor stops the reading and waits for it, so the reading is over before the held day folder is closed, and the folder is closed before anything tries to remove it. Closing the handle at the end of ConvertDays keeps that order for a full walk as well as for a stopped one. If an error escapes instead, the members are destroyed in reverse order, the handle before the claim, which is the order the locals have now. The claim's destructor leaves the mark where it is, so a run that breaks off is still recognisable as unfinished.

One local changes its scope. recordFailure serves both the claim and the record today. I give each step its own FileFailure, because the record is only attempted when the claim set no backupRecordFailure. The value from the claim has no further use by then, so the failure that reaches the account is the same one as before.

Callers of RunConversion should notice nothing. They are the command line, a fuzz driver and a number of tests, and they read the outcome, the refusal and the account. All three are filled at the same points as today. The class sits in the anonymous namespace, so no other file has to declare or know it.

The existing tests of completed and interrupted runs are the main safety net. The cases I would make sure are pinned down are the four combinations that Finish decides, stopped or not and with or without a converted day. Each should check the outcome, the messages shown, whether the day folder and the mark are still there, and whether the record was written. A further case should have a month folder that cannot be entered and check that its message appears once for several days of that month, because the remembered path now lives in m_strLastUnreadableMonth.

@@ -97,28 +97,61 @@
     }
 }
 
+// One run in its output folder, from the claim on it to the record: what the
+// days share, and the one place that decides how the folder is left.
+class CConversionRun {
+public:
+    CConversionRun(const ConversionSettings& settings, const std::u16string& outputFolder, RunObserver& observer,
+                   RunAccount& account)
+        : m_settings(settings),
+          m_strOutputFolder(outputFolder),
+          m_strDayFolder(outputFolder + kDayFolderName + kPathSeparator),
+          m_observer(observer),
+          m_account(account) {}
+
+    // Takes the folder for this run and makes the day folder in it; refused when another run has it.
+    std::optional<RunRefusal> ClaimOutput();
+    // Converts the days of the range in order, until the last or until the observer asks to stop.
+    void ConvertDays(CDayStep& step, const DayRange& range);
+    // Ends the run as its days left it: the record written, or the folder kept marked or left as it was found.
+    RunOutcome Finish();
+
+private:
+    void ConvertDay(ReadDay& read);
+    void WriteDay(ReadDay& read);
+
+    const ConversionSettings& m_settings;
+    const std::u16string m_strOutputFolder;
+    const std::u16string m_strDayFolder;
+    RunObserver& m_observer;
+    RunAccount& m_account;
+    COutputFolderClaim m_claim;
+    CFolderHandle m_heldDayFolder;  // held where the system can, so that each day is written into it by name
+    std::u16string m_strLastUnreadableMonth;
+    bool m_bStopped = false;  // the observer asked for it
+};
+
 // Writes the day; a slot whose file cannot be copied is reported like one that
 // could not be read, and the day written again without it.
-void WriteDay(RunObserver& observer, const ConversionSettings& settings, ReadDay& read, const std::u16string& dayFolder,
-              const CFolderHandle& heldDayFolder) {
+void CConversionRun::WriteDay(ReadDay& read) {
     const VariantDate& day = read.day;
     CDiaryEntry& entry = read.entry;
     DayAccount& account = read.account;
     for (;;) {
         LostAttachment lost;
         // The encoding made ahead holds until a slot is dropped.
-        if (!read.prepared) read.prepared = EncodeDay(entry, settings);
+        if (!read.prepared) read.prepared = EncodeDay(entry, m_settings);
         const auto& encoded = static_cast<const EncodedDayFile&>(*read.prepared);
-        const DayWriteResult result = WriteEncodedDayFile(entry, encoded.image, dayFolder, day, &account.failure, &lost,
-                                                          &heldDayFolder);
+        const DayWriteResult result = WriteEncodedDayFile(entry, encoded.image, m_strDayFolder, day, &account.failure,
+                                                          &lost, &m_heldDayFolder);
         switch (result) {
         case DayWriteResult::Written: return;
         case DayWriteResult::NotWritten:
-            observer.ShowMessage(kMsgDayWriteError);
+            m_observer.ShowMessage(kMsgDayWriteError);
             account.outcome = DayOutcome::NotWritten;
             return;
         case DayWriteResult::AttachmentLost:
-            observer.ShowMessage(std::u16string(kMsgAttachmentUnreadable) + u"\n" + lost.failure.path);
+            m_observer.ShowMessage(std::u16string(kMsgAttachmentUnreadable) + u"\n" + lost.failure.path);
             MarkAttachmentLost(account, lost.slot, lost.outcome, std::move(lost.failure));
             entry.EmptyAttachmentSlot(lost.slot);
             read.prepared.reset();
@@ -127,17 +160,16 @@
     }
 }
 
-void ConvertDay(RunObserver& observer, const ConversionSettings& settings, ReadDay& read,
-                const std::u16string& dayFolder, const CFolderHandle& heldDayFolder,
-                std::u16string& lastUnreadableMonth, RunAccount& runAccount) {
+void CConversionRun::ConvertDay(ReadDay& read) {
     if (read.error) std::rethrow_exception(read.error);
     DayAccount& account = read.account;
-    const bool newMonth = account.outcome == DayOutcome::MonthUnreadable && account.failure.path != lastUnreadableMonth;
-    if (newMonth) lastUnreadableMonth = account.failure.path;
-    ShowReadMessages(observer, account, newMonth);
-    if (account.outcome == DayOutcome::Converted) WriteDay(observer, settings, read, dayFolder, heldDayFolder);
-    runAccount.Record(account);
-    observer.OnDayAccounted(account, read.entry);
+    const bool newMonth =
+        account.outcome == DayOutcome::MonthUnreadable && account.failure.path != m_strLastUnreadableMonth;
+    if (newMonth) m_strLastUnreadableMonth = account.failure.path;
+    ShowReadMessages(m_observer, account, newMonth);
+    if (account.outcome == DayOutcome::Converted) WriteDay(read);
+    m_account.Record(account);
+    m_observer.OnDayAccounted(account, read.entry);
 }
 
 RunRefusal Refusal(RunRefusal::Kind kind, const std::u16string& path) {
@@ -182,8 +214,6 @@
 }
 
 RunOutcome Convert(const RunRequest& request, RunObserver& observer, RunResult& result) {
-    const ConversionSettings& settings = request.settings;
-    const std::u16string& outputFolder = request.outputFolder;
     if (!SourceFolderFits(request.sourceFolder)) {
         result.refusal = Refusal(RunRefusal::Kind::SourcePathTooLong, request.sourceFolder);
         return RunOutcome::Refused;
@@ -193,97 +223,95 @@
     result.refusal = CheckRequest(request, source, diaryKey, result.range);
     if (result.refusal) return RunOutcome::Refused;
     CDayStep step(source, diaryKey);
-    const VariantDate& firstDay = result.range.firstDay;
-    const VariantDate& lastDay = result.range.lastDay;
-
+    CConversionRun run(request.settings, request.outputFolder, observer, result.account);
+    result.refusal = run.ClaimOutput();
+    if (result.refusal) return RunOutcome::Refused;
+    run.ConvertDays(step, result.range);
+    return run.Finish();
+}
+
+std::optional<RunRefusal> CConversionRun::ClaimOutput() {
     // From here on the folder is the run's: held by the unfinished run's mark
     // until the record takes its place at the end.
-    CreateFolder(outputFolder);
-    FileFailure recordFailure;
-    COutputFolderClaim claim;
-    switch (claim.Claim(outputFolder, &recordFailure)) {
+    CreateFolder(m_strOutputFolder);
+    FileFailure markFailure;
+    switch (m_claim.Claim(m_strOutputFolder, &markFailure)) {
     case BackupRecordResult::NameTaken:
         // Another run took the folder after it was found empty.
-        result.refusal = Refusal(RunRefusal::Kind::OutputInUse, outputFolder);
-        return RunOutcome::Refused;
+        return Refusal(RunRefusal::Kind::OutputInUse, m_strOutputFolder);
     case BackupRecordResult::NotCreated:
         // Nothing can be made there, the record no more than the mark: the days say so one by one.
-        observer.ShowMessage(kMsgRecordCannotBeCreated);
-        result.account.backupRecordFailure = recordFailure;
+        m_observer.ShowMessage(kMsgRecordCannotBeCreated);
+        m_account.backupRecordFailure = markFailure;
         break;
     case BackupRecordResult::Written:
         // Another run may have been through the whole folder between the look and the claim: its record says so.
-        if (OutputInUseRefusal(outputFolder, true)) {
-            claim.Release();
-            result.refusal = Refusal(RunRefusal::Kind::OutputInUse, outputFolder);
-            return RunOutcome::Refused;
+        if (OutputInUseRefusal(m_strOutputFolder, true)) {
+            m_claim.Release();
+            return Refusal(RunRefusal::Kind::OutputInUse, m_strOutputFolder);
         }
         break;
     }
-    const std::u16string dayFolder = outputFolder + kDayFolderName + kPathSeparator;
-    CreateFolder(dayFolder);
-    // Held where the system can, so that each day is written into it by name.
-    CFolderHandle heldDayFolder;
-    heldDayFolder.OpenPlain(dayFolder);
-
-    RunAccount& account = result.account;
-    account.daysInRange = DaysInRange(firstDay, lastDay);
+    CreateFolder(m_strDayFolder);
+    m_heldDayFolder.OpenPlain(m_strDayFolder);
+    return std::nullopt;
+}
+
+void CConversionRun::ConvertDays(CDayStep& step, const DayRange& range) {
+    m_account.daysInRange = DaysInRange(range.firstDay, range.lastDay);
     std::int64_t done = 0;
-    observer.OnProgress(done, account.daysInRange);
-    std::u16string lastUnreadableMonth;
-    bool stopped = false;
+    m_observer.OnProgress(done, m_account.daysInRange);
     {
         // Messages, writes and progress stay on this thread, in day order; the
         // reading runs ahead, and so does the encoding of the day files (their
         // bodies enciphered). One that fails to encode is left to its turn, which
         // fails the same way where the run always met it.
-        auto encode = [&settings](const ReadDay& read) { return EncodeDay(read.entry, settings); };
+        auto encode = [&settings = m_settings](const ReadDay& read) { return EncodeDay(read.entry, settings); };
         CReadAhead ahead([&step](const VariantDate& current, CDiaryEntry& entry) { return step.Read(current, entry); },
-                         firstDay, lastDay, static_cast<std::size_t>(std::max(settings.readAheadDays, 0)), encode);
+                         range.firstDay, range.lastDay,
+                         static_cast<std::size_t>(std::max(m_settings.readAheadDays, 0)), encode);
         ReadDay read;
         while (ahead.Next(read)) {
-            ConvertDay(observer, settings, read, dayFolder, heldDayFolder, lastUnreadableMonth, account);
-            observer.OnProgress(++done, account.daysInRange);
-            stopped = observer.StopRequested();
-            if (stopped) break;
+            ConvertDay(read);
+            m_observer.OnProgress(++done, m_account.daysInRange);
+            m_bStopped = m_observer.StopRequested();
+            if (m_bStopped) break;
         }
     }
-    heldDayFolder.Close();
-    if (stopped) {
-        // Days written keep the mark: the folder says it is no backup, and a later run into it
-        // says why. A stop before any day came over leaves the folder as it was found.
-        if (account.daysConverted == 0) {
-            RemoveEmptyFolder(dayFolder);
-            claim.Release();
-        }
-        return RunOutcome::Interrupted;
-    }
-
-    if (account.daysConverted == 0) {
+    m_heldDayFolder.Close();
+}
+
+RunOutcome CConversionRun::Finish() {
+    if (m_account.daysConverted == 0) {
         // No day, no backup: the folder is left as it was found, and nobody is told to restore it.
-        RemoveEmptyFolder(dayFolder);
-        claim.Release();
-        observer.ShowMessage(NoDayConvertedText(account));
+        RemoveEmptyFolder(m_strDayFolder);
+        m_claim.Release();
+        if (m_bStopped) return RunOutcome::Interrupted;
+        m_observer.ShowMessage(NoDayConvertedText(m_account));
         return RunOutcome::NothingConverted;
     }
+    // Days written by a stopped run keep the mark: the folder says it is no backup, and a
+    // later run into it says why.
+    if (m_bStopped) return RunOutcome::Interrupted;
     // The day files reach the disk before the record names the folder a backup, and the
     // record before the end message: a disk pulled out after it loses nothing.
-    FlushFolderToDisk(outputFolder);
-    if (!account.backupRecordFailure) {
-        switch (WriteBackupRecord(outputFolder, &recordFailure)) {
+    FlushFolderToDisk(m_strOutputFolder);
+    if (!m_account.backupRecordFailure) {
+        FileFailure recordFailure;
+        switch (WriteBackupRecord(m_strOutputFolder, &recordFailure)) {
         case BackupRecordResult::Written:
-            FlushFolderToDisk(outputFolder);
-            claim.Release();
-            account.backupRecordWritten = true;
+            FlushFolderToDisk(m_strOutputFolder);
+            m_claim.Release();
+            m_account.backupRecordWritten = true;
             break;
         case BackupRecordResult::NameTaken:
         case BackupRecordResult::NotCreated:
-            observer.ShowMessage(kMsgRecordCannotBeCreated);
-            account.backupRecordFailure = recordFailure;
+            m_observer.ShowMessage(kMsgRecordCannotBeCreated);
+            m_account.backupRecordFailure = recordFailure;
             break;
         }
     }
-    observer.ShowMessage(kMsgConversionFinished);
+    m_observer.ShowMessage(kMsgConversionFinished);
     return RunOutcome::Completed;
 }
 
